The scan benchmarks can't be judged against their own floor. The plain pass runs on one thread while large frames are scanned by several, and the opening comment still gives 24 bytes per pixel. Narrow-sector scans can skip blocks by their angle bounds, yet nothing measures what that saves, nor says how much of the frame a scan selects.

Please provide a multi-threaded floor, 2-theta and psi scans of the narrow selections on a frame without bounds, a 30-degree 2-theta sector running through psi 0, and the selected share beside each sector-scan result. Existing benchmark names must stay comparable.

The opening comment calls the plain pass the memory-bound floor of any scan. That claim rests on two assumptions: that a scan reads every pixel, and that both sides use the machine in the same way. Neither holds for the benchmarks as they are registered, so a ratio between a scan and the floor says less than it appears to.

The first mismatch is the thread count. `BM_PlainPass` sums the three planes in a single loop on the calling thread, while the comment above the scan registrations says that large frames are scanned by several threads and therefore asks for wall-clock time. On a machine with many cores, a full-circle scan could beat the supposed floor simply because more cores are pulling from memory.

The second mismatch is what the scans skip. A mapped geometry carries the smallest and largest 2-theta and psi for each block of 64 rows, so that a scan can pass over blocks holding no pixel it takes. A 30-degree sector can therefore read much less than the whole frame, yet `Pixels` still counts the full square of `state.range(0)` as items. That count is useful for comparing runs of one size, but it needs a companion figure that says how much was selected.

The byte figure in the opening comment is also out of date. A `FramePixel` is one `int32_t` and two `float` values, which makes 12 bytes, and the plain pass likewise reads three planes of four-byte cells. I correct the number and limit the floor claim to scans that take the whole frame.

For the threaded floor I use the second argument of `BM_PlainPass`, which is passed as 1 today and never read. It now means one thread when it is 1 and one per hardware thread when it is 0. The registration with 1 stays as it is, so its names and its CPU-time basis remain comparable with earlier results. The runs with 0 are registered separately with `UseRealTime`, because the CPU time of the calling thread would miss the work done by the others.

The summing moves into `SumPart`, which handles one part of every plane. Word bounds are computed as `words * part / parts` and `words * (part + 1) / parts`, so neighbouring parts meet exactly and no word is read twice or left out. A 2048 frame has 2050 by 2050 four-byte cells per plane with its border, which is 2,101,250 words. With one part the range is 0 to 2,101,250, the same words the present loop reads. With eight parts the first range ends at 262,656 and the last runs from 1,838,593 to 2,101,250.

The calling thread takes part 0 itself and starts only the remaining threads, so the single-thread case creates none. Starting and joining threads falls inside the timed region. I accept that, because a threaded scan has some hand-over cost too and the planes are large. `hardware_concurrency` may return 0, hence the lower limit of 1. Whether the scans use exactly that many threads still has to be checked, so I report the number as a `workers` counter instead of leaving the reader to assume it.

To measure what the bounds save, I need the same frame without them. Building a second frame would double the memory for no benefit, and copying the geometry would lose the bounds as a side effect that is easy to overlook. `WithoutBounds` instead moves the table out of the frame's own geometry and moves it back in its destructor. With an empty table `ColumnBounds` returns `nullptr`, which is also the state of a geometry whose angles were set by hand, so these runs represent a real case as well.

Putting the table back matters because frames are reused between benchmarks, and a later run must not inherit a frame without bounds. The pixels and angles do not change while the table is away, so restoring it without a new version is safe. The scan loops call `FramePixels.Changed()` on every iteration, so a scan kept from a run with bounds cannot answer for one without.

The new benchmarks are separate functions, `BM_TwoThetaScanNoBounds` and `BM_PsiScanNoBounds`, which hold a `WithoutBounds` and call the existing body. A third argument would have been the other obvious route, but it would rename every existing scan result and break comparisons by name. I register them only for the narrow selections, since that is where skipping blocks should matter.

`SetSector` currently treats any non-zero second argument as the full circle, so an argument of 2 would give limits of -1 and 361. With the new switch, 2 gives 345 and 15, while 0 still gives 75 to 105 and 1 still gives the full circle. `InPsiSector` reads reversed limits as running through 360/0, so a pixel at psi 350 is taken and one at psi 100 is not. This case belongs to the 2-theta scan alone, because the psi limits do not select pixels of a psi scan.

The share comes from `Taken`, which counts pixels after the timed loop using the limits in force, and applies the psi limits only for the 2-theta scan. In the psi benchmark it has to run before the 2-theta limits go back to 0 and 180, otherwise the 10 to 14 degree band would report the whole frame. It treats the 2-theta limits as included. The scan may handle an exact tie differently, but that could shift the percentage only by a negligible amount.

The counter also exposes a wrong comment. The psi variant is said to use a band holding about a twelfth of the frame. With the detector n pixels away, 10 and 14 degrees are circles of radius about 0.176n and 0.249n, and the ring between them covers about 9.8 percent of the square, so I write a tenth. The 75 to 105 degree sector covers about 6.7 percent, because the square's corners lie outside it.

A check of this work should confirm that the full circle reports 100 percent, that the two 30-degree sectors report about 6.7 percent each, and that a scan run with bounds after one without them behaves as it does when run alone. The results of a scan should also be identical with and without bounds, but that belongs in the program's tests, since a benchmark only measures time.

@@ -1,6 +1,9 @@
 // Sector scans on large frames, against a plain pass over the same pixels.
-// The scans read every pixel's 24 bytes once; the plain pass reads them and
-// does nothing else, so it is the memory-bound floor of any scan.
+// A scan that takes the whole frame reads every pixel's 12 bytes once; the
+// plain pass reads them and does nothing else, on one thread or on all the
+// machine has, so it is the memory-bound floor of such a scan. A scan of a
+// narrow sector may pass over blocks of rows by their angle bounds and go
+// below the floor; the same scan without bounds shows what they save.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/batch_worker.h"
 #include "workspace/host.h"
@@ -84,16 +91,54 @@
 }
 
 // state.range(0): frame side; state.range(1): 1 for the full circle, 0 for
-// a 30-degree sector.
+// a 30-degree sector, 2 for a 30-degree sector that runs through psi 0.
 void SetSector(Workspace& ws, const benchmark::State& state) {
-    if (state.range(1)) {
+    switch (state.range(1)) {
+    case 0:
+        ws.SectorPsi1 = 75;
+        ws.SectorPsi2 = 105;
+        break;
+    case 2:
+        ws.SectorPsi1 = 345;
+        ws.SectorPsi2 = 15;
+        break;
+    default:
         ws.SectorPsi1 = -1;
         ws.SectorPsi2 = 361;
-    } else {
-        ws.SectorPsi1 = 75;
-        ws.SectorPsi2 = 105;
-    }
-}
+    }
+}
+
+// The share of the frame's pixels a scan selects, in percent, as a counter
+// beside the rates (which count the whole frame): the pixels inside the
+// 2-theta limits and, with `psiLimits`, inside the psi limits too.
+void Taken(benchmark::State& state, const Workspace& ws, bool psiLimits) {
+    const FrameStore& f = ws.FramePixels;
+    int64_t taken = 0;
+    for (int i = 1; i <= f.width(); ++i) {
+        const float* twoTheta = f.TwoTheta[i];
+        const float* psi = f.Psi[i];
+        for (int j = 1; j <= f.height(); ++j)
+            if (twoTheta[j] >= ws.SectorTwoTheta1 && twoTheta[j] <= ws.SectorTwoTheta2 &&
+                (!psiLimits || InPsiSector(psi[j], ws.SectorPsi1, ws.SectorPsi2)))
+                ++taken;
+    }
+    state.counters["taken_pct"] = 100.0 * static_cast<double>(taken) / (static_cast<double>(f.width()) * f.height());
+}
+
+// Takes the angle bounds off a frame for as long as it lives: the frame is
+// then scanned like one whose angles were set by hand, every pixel read.
+class WithoutBounds {
+public:
+    explicit WithoutBounds(Workspace& ws)
+        : geometry_(ws.FramePixels.OwnGeometry()), kept_(std::move(geometry_.Bounds)) {}
+    ~WithoutBounds() { geometry_.Bounds = std::move(kept_); }
+    WithoutBounds(const WithoutBounds&) = delete;
+    WithoutBounds& operator=(const WithoutBounds&) = delete;
+
+private:
+    FrameGeometry& geometry_;
+    AngleBoundsTable kept_;
+};
 
 void Pixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
@@ -110,11 +155,17 @@
         N2ThetaScan1Click(ws, host);
         benchmark::DoNotOptimize(ws.SectorScan[1].Intensity);
     }
-    Pixels(state);
-}
-
-// The psi limits do not select pixels of a psi scan; the 30-degree variant
-// uses a 2-theta band holding about a twelfth of the frame instead.
+    Taken(state, ws, true);
+    Pixels(state);
+}
+
+void BM_TwoThetaScanNoBounds(benchmark::State& state) {
+    const WithoutBounds off(Frame(static_cast<int>(state.range(0))));
+    BM_TwoThetaScan(state);
+}
+
+// The psi limits do not select pixels of a psi scan; the narrow variant
+// uses a 2-theta band holding about a tenth of the frame instead.
 void BM_PsiScan(benchmark::State& state) {
     Workspace& ws = Frame(static_cast<int>(state.range(0)));
     SetSector(ws, state);
@@ -128,31 +179,56 @@
         PsiScan1Click(ws, host);
         benchmark::DoNotOptimize(ws.PsiScanData[1]);
     }
+    Taken(state, ws, false);   // while the band is in force
     ws.SectorTwoTheta1 = 0;
     ws.SectorTwoTheta2 = 180;
     Pixels(state);
 }
 
+void BM_PsiScanNoBounds(benchmark::State& state) {
+    const WithoutBounds off(Frame(static_cast<int>(state.range(0))));
+    BM_PsiScan(state);
+}
+
+// The sum of the 64-bit words in part `part` (from 0) of `parts` of every
+// plane, each given by its address and its size in bytes.
+uint64_t SumPart(std::span<const std::pair<const void*, size_t>> planes, size_t part, size_t parts) {
+    uint64_t sum = 0;
+    for (const auto& [data, size] : planes) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const size_t words = size / sizeof(uint64_t);
+        const size_t end = words * (part + 1) / parts;
+        for (size_t w = words * part / parts; w < end; ++w) {
+            uint64_t v;
+            std::memcpy(&v, bytes + w * sizeof v, sizeof v);
+            sum += v;
+        }
+    }
+    return sum;
+}
+
 // Reads every byte of the three planes a scan reads (intensity, 2-theta,
 // psi) once, as 64-bit words, and sums them: the memory-bound floor.
+// state.range(1): 1 for one thread, 0 for one per hardware thread.
 void BM_PlainPass(benchmark::State& state) {
     Workspace& ws = Frame(static_cast<int>(state.range(0)));
     const FrameStore& f = ws.FramePixels;
     const std::pair<const void*, size_t> planes[] = {{f.Intensity.data(), f.Intensity.cellCount() * 4},
                                                      {f.TwoTheta.plane().data(), f.TwoTheta.plane().cellCount() * 4},
                                                      {f.Psi.plane().data(), f.Psi.plane().cellCount() * 4}};
-    for (auto _ : state) {
+    const size_t parts = state.range(1) ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<uint64_t> sums(parts);
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (size_t p = 1; p < parts; ++p)
+            others.emplace_back([&, p] { sums[p] = SumPart(planes, p, parts); });
+        sums[0] = SumPart(planes, 0, parts);
+        for (std::thread& t : others) t.join();
         uint64_t sum = 0;
-        for (const auto& [data, size] : planes) {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (size_t w = 0; w + sizeof(uint64_t) <= size; w += sizeof(uint64_t)) {
-                uint64_t v;
-                std::memcpy(&v, bytes + w, sizeof v);
-                sum += v;
-            }
-        }
+        for (uint64_t s : sums) sum += s;
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["workers"] = static_cast<double>(parts);
     Pixels(state);
 }
 
@@ -177,9 +253,18 @@
 
 BENCHMARK(BM_PlainPass)->Args({2048, 1})->Args({4096, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorScansFile)->Args({2048, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time: large frames are scanned by several threads.
+// Wall-clock time: large frames are scanned by several threads, and so is
+// the floor to hold them against.
+BENCHMARK(BM_PlainPass)->Args({2048, 0})->Args({4096, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoThetaScan)
     ->Args({2048, 1})->Args({2048, 0})->Args({4096, 1})->Args({4096, 0})
+    ->Args({2048, 2})->Args({4096, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThetaScanNoBounds)
+    ->Args({2048, 0})->Args({2048, 2})->Args({4096, 0})->Args({4096, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsiScanNoBounds)
+    ->Args({2048, 0})->Args({4096, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsiScan)
     ->Args({2048, 1})->Args({2048, 0})->Args({4096, 1})->Args({4096, 0})
